The size that a replayed dump record must have is worked out by rules that are written out more than once. Strict parsing and `replay_expected_size` each carry their own copy of the lookup, and the walk over dump levels is repeated for each controller pass and again for the older family. A correction made in one copy can miss another, and then the parser and the size query would disagree about the same record. Please give each of these rules one home. Accepted dumps, refused dumps, reason texts and returned sizes must stay exactly as they are.

The expected size of a record comes from two steps. First the writers run on zeroed controller blocks, and the sizes of the records they produce go into a `SizeMap`. Then a reader looks up a tag and index in that map, with a fallback for newer-family records that no controller writer makes. Both steps are spelled out more than once today, and that repetition is what I want to remove.

The lookup is the more serious case, because its two copies have to agree. `walk_frame` finds the key in `sizes`, and when `want` is still 0 for a newer-family record with index 0, it takes `kLegacyBytes` for `kLegacyTag` and asks `kvllite_dump_api_record_size` for any other tag. `replay_expected_size` does the same in a different shape, with an early return and an inverted family test. The comment above it even says that it makes the same lookup as `walk_frame`, but nothing in the code enforces that.

The probing is repetitive in a more mechanical way. `probe_if4` has six branches, and each one creates a `Zeroed` block, calls `collect` with the size function, and wraps the write function in a lambda. The branches differ in the controller type and the two functions, and the last one also passes the tag. `probe_if3` then has its own pair of loops with the same shape, where the second loop variable is called `index` instead of `dc`. Anyone who changes how probing works has to touch seven `collect` calls and two loop nests.

For the probing I add a template, `probe_writer`, that takes the controller type explicitly and the size and write functions as arguments. It owns the two loops, the zeroed block and the call to `collect`. Each branch of `probe_if4` then states just what is particular to its pass. For five of the six branches the functions can be passed directly, because their parameters already match: level and dc for the size, and position, end, block, level and dc for the write.

The sixth branch serves `KVLLITE_CTRL_TAG_AITM1` and `KVLLITE_CTRL_TAG_KVL1` and needs adapters. Its size function takes the tag between level and dc, while its write function takes the tag after dc. All of these are integers, so swapped arguments would compile silently. I therefore keep two small lambdas that capture `t` and write out each argument order, rather than teach the template about an optional tag.

The older family fits the same template. Its write functions take an index where the newer family takes dc, but the type and position are the same, and the loop visits 0 and 1 in both cases. Its size functions take only a level, so a lambda ignores the second argument. The two v3 write functions have identical signatures, which lets a conditional expression choose between them before the call. I name the loop variable `part` in the template and explain both meanings in its comment.

I considered a table of function pointers indexed by controller tag. It does not suit this code, because the controller types differ and the write functions take typed pointers. A table would need casts or one wrapper per pass, and the range from `KVLLITE_CTRL_TAG_AICE0` to 9 would need repeated entries. The chain of conditions already expresses that range clearly, so I keep it in its present order.

For the lookup I add `known_size`, which takes the map, the family flag, the tag and the index. The simpler idea is to let `walk_frame` call `replay_expected_size` for each record. That would go through `sizes_for` every time, with its lock and its cache search, whereas `walk_frame` obtains the map before it looks at any record. Passing the map in keeps that cost where it is and still leaves one copy of the rule.

There is one real difference between the two present lookups, and it has to survive. `walk_frame` treats an index above 1 as unknown without consulting the map, while `replay_expected_size` consults the map for any index. I leave that guard in `walk_frame`, in front of the call, instead of moving it into `known_size`. The writers probably never produce an index above 1, but moving the guard would make the public function depend on that assumption.

A second difference is only apparent. `walk_frame` falls back whenever `want` is 0, so a size of 0 stored in the map would reach the fallback, whereas `replay_expected_size` would return the stored 0. A header with data_size 0 ends a walk by the record format, so the probing cannot put such an entry into the map. The older family's fixed tables would have to list a zero size to cause one, which would make no sense for a record. The early return in `known_size` is therefore safe for both readers.

Take a newer-family record with tag 16 and index 0, where the controller map has no entry for that key. Under the present lines `walk_frame` sets `want` to `kLegacyBytes`, and `replay_expected_size` returns `kLegacyBytes` from its own condition. Under the new lines both get `kLegacyBytes` from the last line of `known_size`. With index 1 and again no entry in the map, both give 0 today and both give 0 afterwards, since the fallback applies to index 0 alone. In `walk_frame` that 0 still leads to the reason ending in "no record a frame of this kind holds".

On the probing side, take controller tag 18, which is `KVLLITE_CTRL_TAG_KVL1`. At level 2 with dc 1, the present branch asks the dip3 size function with (2, 18, 1) and ends the write call with 2, 1, 18. The lambdas pass the same values in the same places. A tag that matches no branch, such as 12, leaves the map empty both before and after. The loops visit levels and the two values in the same order, so if a later write replaces a size under the same key, the same one still wins.

Each probe still gets a fresh zeroed block, because `Zeroed<Ctrl>` is constructed inside the inner loop. I could allocate one block per controller and reuse it, but that would rely on the writers leaving the block unchanged, and they take it through a non-const pointer. The fixed tables in `probe_if3` are still applied after the probing, so they keep replacing a probed entry that has the same tag and index 0.

A test should pin the agreement that this change is about. For a parsed dump of each family, `replay_expected_size` should return exactly the `size` of every listed record. It should cover each controller tag that has its own branch, including both dip3 tags and a tag inside the range from `KVLLITE_CTRL_TAG_AICE0` to 9, and both handle tags of the older family. Direct checks for tag 16 with index 0 and with index 1 would hold the fallback in place, and a frame with a record of index 2 should still be refused. Nothing changes for callers, so `replay_frames.cpp` and the fuzz test need no adjustment.

@@ -93,50 +93,49 @@
   Zeroed& operator=(const Zeroed&) = delete;
 };
 
+// Collects what one controller's writer produces on a zeroed block at every probed level, for both
+// values of its part argument: dc in the newer family, the controller index in the older one.
+template <typename Ctrl, typename Room, typename Write>
+void probe_writer(SizeMap* m, Room room, Write write) {
+  for (uint32_t level = 0; level < kProbeLevels; ++level) {
+    for (uint32_t part = 0; part < 2u; ++part) {
+      Zeroed<Ctrl> c;
+      collect(m, room(level, part), [&](uint8_t* p, const uint8_t* e) { return write(p, e, c.p, level, part); });
+    }
+  }
+}
+
 // The controllers' own records: what their writers put into a frame at any
 // level, dc part or main part, learnt from the writers themselves on a
 // zeroed block, so that the sizes can never drift from the writers'.
 SizeMap probe_if4(uint32_t tag) {
   SizeMap m;
-  for (uint32_t level = 0; level < kProbeLevels; ++level) {
-    for (uint32_t dc = 0; dc < 2u; ++dc) {
-      if (tag == KVLLITE_CTRL_TAG_TRAW0) {
-        Zeroed<kvllite_if4_traw0_controller_t> c;
-        collect(&m, kvllite_if4_alg4_traw0_controller_get_dump_size(level, dc), [&](uint8_t* p, const uint8_t* e) {
-          return kvllite_if4_alg4_traw0_controller_set_dump_data(p, e, c.p, level, dc);
+  if (tag == KVLLITE_CTRL_TAG_TRAW0) {
+    probe_writer<kvllite_if4_traw0_controller_t>(&m, kvllite_if4_alg4_traw0_controller_get_dump_size,
+                                                 kvllite_if4_alg4_traw0_controller_set_dump_data);
+  } else if (tag == KVLLITE_CTRL_TAG_TRAW1) {
+    probe_writer<kvllite_if4_traw1_controller_t>(&m, kvllite_if4_alg4_traw1_controller_get_dump_size,
+                                                 kvllite_if4_alg4_traw1_controller_set_dump_data);
+  } else if (tag >= KVLLITE_CTRL_TAG_AICE0 && tag <= 9u) {
+    // Every tag from AICE0 to 9 shares this controller type and writer, and the writer is not
+    // told which of them is meant.
+    probe_writer<kvllite_if4_dip2_controller_t>(&m, kvllite_if4_alg4_dip2_controller_get_dump_size,
+                                                kvllite_if4_alg4_dip2_controller_set_dump_data);
+  } else if (tag == KVLLITE_CTRL_TAG_AITM0) {
+    probe_writer<kvllite_if4_dip1_controller_t>(&m, kvllite_if4_alg4_dip1_controller_get_dump_size,
+                                                kvllite_if4_alg4_dip1_controller_set_dump_data);
+  } else if (tag == KVLLITE_CTRL_TAG_KVL0) {
+    probe_writer<kvllite_if4_dip0_controller_t>(&m, kvllite_if4_alg4_dip0_controller_get_dump_size,
+                                                kvllite_if4_alg4_dip0_controller_set_dump_data);
+  } else if (tag == KVLLITE_CTRL_TAG_AITM1 || tag == KVLLITE_CTRL_TAG_KVL1) {
+    // One controller type serves two passes here, so the tag also goes to the size and write
+    // functions to select the pass. They take it in different positions.
+    const auto t = static_cast<int32_t>(tag);
+    probe_writer<kvllite_if4_dip3_controller_t>(
+        &m, [t](uint32_t level, uint32_t dc) { return kvllite_if4_alg4_dip3_controller_get_dump_size(level, t, dc); },
+        [t](uint8_t* p, const uint8_t* e, kvllite_if4_dip3_controller_t* c, uint32_t level, uint32_t dc) {
+          return kvllite_if4_alg4_dip3_controller_set_dump_data(p, e, c, level, dc, t);
         });
-      } else if (tag == KVLLITE_CTRL_TAG_TRAW1) {
-        Zeroed<kvllite_if4_traw1_controller_t> c;
-        collect(&m, kvllite_if4_alg4_traw1_controller_get_dump_size(level, dc), [&](uint8_t* p, const uint8_t* e) {
-          return kvllite_if4_alg4_traw1_controller_set_dump_data(p, e, c.p, level, dc);
-        });
-      } else if (tag >= KVLLITE_CTRL_TAG_AICE0 && tag <= 9u) {
-        // Every tag from AICE0 to 9 shares this controller type and writer, and the writer is not
-        // told which of them is meant.
-        Zeroed<kvllite_if4_dip2_controller_t> c;
-        collect(&m, kvllite_if4_alg4_dip2_controller_get_dump_size(level, dc), [&](uint8_t* p, const uint8_t* e) {
-          return kvllite_if4_alg4_dip2_controller_set_dump_data(p, e, c.p, level, dc);
-        });
-      } else if (tag == KVLLITE_CTRL_TAG_AITM0) {
-        Zeroed<kvllite_if4_dip1_controller_t> c;
-        collect(&m, kvllite_if4_alg4_dip1_controller_get_dump_size(level, dc), [&](uint8_t* p, const uint8_t* e) {
-          return kvllite_if4_alg4_dip1_controller_set_dump_data(p, e, c.p, level, dc);
-        });
-      } else if (tag == KVLLITE_CTRL_TAG_KVL0) {
-        Zeroed<kvllite_if4_dip0_controller_t> c;
-        collect(&m, kvllite_if4_alg4_dip0_controller_get_dump_size(level, dc), [&](uint8_t* p, const uint8_t* e) {
-          return kvllite_if4_alg4_dip0_controller_set_dump_data(p, e, c.p, level, dc);
-        });
-      } else if (tag == KVLLITE_CTRL_TAG_AITM1 || tag == KVLLITE_CTRL_TAG_KVL1) {
-        // One controller type serves two passes here, so the tag also goes to the size and write
-        // functions to select the pass.
-        Zeroed<kvllite_if4_dip3_controller_t> c;
-        const auto t = static_cast<int32_t>(tag);
-        collect(&m, kvllite_if4_alg4_dip3_controller_get_dump_size(level, t, dc), [&](uint8_t* p, const uint8_t* e) {
-          return kvllite_if4_alg4_dip3_controller_set_dump_data(p, e, c.p, level, dc, t);
-        });
-      }
-    }
   }
   return m;
 }
@@ -146,17 +145,11 @@
 SizeMap probe_if3(uint32_t handle_tag) {
   SizeMap m;
   const bool kvl = handle_tag == KVLLITE_IF3_HANDLE_TAG_KVL;
-  for (uint32_t level = 0; level < kProbeLevels; ++level) {
-    for (uint32_t index = 0; index < 2u; ++index) {
-      Zeroed<kvllite_v3_controller_t> c;
-      const uint32_t room =
-          kvl ? kvllite_controller_v3_get_dump_size(level) : kvllite_controller_v3_tcy_get_dump_size(level);
-      collect(&m, room, [&](uint8_t* p, const uint8_t* e) {
-        return kvl ? kvllite_controller_v3_set_dump_data(p, e, c.p, level, index)
-                   : kvllite_controller_v3_tcy_set_dump_data(p, e, c.p, level, index);
-      });
-    }
-  }
+  const auto room = [kvl](uint32_t level, uint32_t) {
+    return kvl ? kvllite_controller_v3_get_dump_size(level) : kvllite_controller_v3_tcy_get_dump_size(level);
+  };
+  probe_writer<kvllite_v3_controller_t>(
+      &m, room, kvl ? kvllite_controller_v3_set_dump_data : kvllite_controller_v3_tcy_set_dump_data);
   const TagSize* first = kvl ? std::begin(kIf3Kvl) : std::begin(kIf3Tcy);
   const TagSize* last = kvl ? std::end(kIf3Kvl) : std::end(kIf3Tcy);
   // Written after the probing, so a table size replaces a probed one with the same tag and index
@@ -179,6 +172,17 @@
   auto it = cache.find(k);
   if (it == cache.end()) it = cache.emplace(k, if3 ? probe_if3(h.handle_ver) : probe_if4(h.controller_ver)).first;
   return it->second;
+}
+
+// Size the writers give a record of this tag and index, or 0 when such a dump holds none. The map is
+// passed in, so that a caller with many records goes through sizes_for and its lock only once.
+uint32_t known_size(const SizeMap& sizes, bool if3, uint32_t tag, uint32_t index) {
+  auto it = sizes.find(key(tag, index));
+  if (it != sizes.end()) return it->second;
+  // Newer-family frames also hold records that no controller writer makes. They are looked up
+  // only after the map and only with index 0.
+  if (if3 || index != 0u) return 0u;
+  return tag == kLegacyTag ? kLegacyBytes : kvllite_dump_api_record_size(tag);
 }
 
 // Physical slot of valid frame k and whether the writer took it as a keyframe.
@@ -217,17 +221,8 @@
     const std::string rec = at_text(d, f->k) + ": record " + std::to_string(f->records.size()) + " (type_tag " +
                             std::to_string(r.type_tag) + ", index_tag " + std::to_string(r.index_tag) + ") at byte " +
                             std::to_string(r.offset);
-    uint32_t want = 0u;
-    // want stays 0 for an unknown record, and an index above 1 is unknown without a lookup.
-    if (r.index_tag <= 1u) {
-      auto it = sizes.find(key(r.type_tag, r.index_tag));
-      if (it != sizes.end()) want = it->second;
-      // Newer-family frames also hold records that no controller writer makes. They are looked up
-      // only after the map and only with index 0.
-      if (want == 0u && !if3 && r.index_tag == 0u) {
-        want = r.type_tag == kLegacyTag ? kLegacyBytes : kvllite_dump_api_record_size(r.type_tag);
-      }
-    }
+    // want is 0 for an unknown record, and an index above 1 is unknown without a lookup.
+    const uint32_t want = r.index_tag <= 1u ? known_size(sizes, if3, r.type_tag, r.index_tag) : 0u;
     if (want == 0u) {
       *why = rec + ": no record a frame of this kind holds";
       return false;
@@ -258,13 +253,7 @@
 // Makes the same lookup as walk_frame, the controller map first and then the newer family's other
 // records. 0 means that such a dump has no record of this tag and index.
 uint32_t replay_expected_size(const kvllite_dump_header_t& h, uint32_t tag, uint32_t index) {
-  const SizeMap& sizes = sizes_for(h);
-  auto it = sizes.find(key(tag, index));
-  if (it != sizes.end()) return it->second;
-  if (h.isp_gen != KVLLITE_DUMP_ISP_GEN_IF3 && index == 0u) {
-    return tag == kLegacyTag ? kLegacyBytes : kvllite_dump_api_record_size(tag);
-  }
-  return 0u;
+  return known_size(sizes_for(h), h.isp_gen == KVLLITE_DUMP_ISP_GEN_IF3, tag, index);
 }
 
 // On failure out is empty and why holds the reason. On success out may be shorter than the size
